The goal rows are filled in by position, so a row with its two goal values or its two flags swapped still compiles, and so does a row with a repeated id or a target that is easier than the one before it. Such a slip only shows up in the running game, as a wrong target or as progress saved under another goal's key. We want the build itself to fail on these mistakes, with a message saying which rule was broken. The goals, their order and their values must stay as they are.

The table is a plain `constexpr` array of `GoalRow`, and each row is a brace list matched to the struct by position. The comment above the array already admits the weakness: swapping two neighbouring numbers or flags still compiles. The same comment states several conventions, for example that the fastgamer targets fall as the reward rises and that only the combo rows use the second goal value. Nothing enforces them, so a future row can break any of them silently.

The mistakes have real effects later on. From the rest of the program I know that a goal's description substitutes both goal values into its text, and that a goal is saved under "s.g." plus its id. Swapped values therefore give the player a wrong target text, and a repeated id makes two goals share one saved state.

Because `kRows` is `constexpr`, the compiler can read every value in it, so `static_assert` is the natural place for these rules. A check at startup would need an error path and would only fire once somebody runs the game. Designated initializers would make each row self-describing, but they would mean rewriting the whole table, and they still would not notice a repeated id or a target that goes the wrong way. Compile-time checks leave the rows alone and add no work at run time.

I split the rules into two predicates on a single row and two functions that look across the table. `HasNumbersInPlace` requires a positive reward and a positive `goalValue`. For a combo row it also requires `goalValue2` to be positive and below `goalValue`; for any other row `goalValue2` must be -1. `HasFlagsInPlace` rejects a row with `hasAchievement` set and `isOnGameCenter` clear. The combination the other way round stays legal, because a goal may be marked for Game Center without carrying a service identifier. Of two differing flags, the swap that gives `hasAchievement` without `isOnGameCenter` is therefore the one that fails.

Take `combo3`, whose goal values are 21 and 15. If someone types 15 and 21, the present code compiles and the goal simply gets a first value of 15 and a second value of 21. Comparing it with its neighbour would not help, since 15 is still above the 14 of `combo2`. With the new rule, 21 is not below 15, so `HasNumbersInPlace` returns false and the build stops with the message about goal values. The real row passes, because 15 is positive and below 21. That the second combo value is the smaller one is a convention I read off the rows 7/5, 14/10 and 21/15, so I state it in the comment for whoever adds a combo goal later.

`SeriesGetHarder` compares each row with the one before it and skips the pair when their `progress` differs, because a new series starts there. This matters for `combo1`, which pays 1 star and should not be measured against a different kind of goal. Within a series the reward must rise strictly, and the target must rise too, except for `kFast`, where it must fall. The fastgamer targets are 120, 90 and 45. If the middle one were typed as 190, it would compile today, whereas the new check sees that 190 is not below 120 and fails. The loop starts at index 1, so the first row is never compared with a row before it.

`IdsAreUnique` compares every pair of ids rather than just neighbours, since a copied row can land anywhere in the array. The quadratic cost falls on the compiler alone and is negligible for a table written by hand. Each rule gets its own `static_assert`, so the error says which convention was broken instead of merely reporting that the table is bad.

The strictness has a price. A future goal that pays the same reward as the previous goal in its series will not build, nor will a new kind of progress that uses the second value. I accept that, because whoever introduces such a goal then has to change the rule on purpose. The comments need to follow as well: the one above the table must stop saying that swapped numbers and flags simply compile, and the header comment should mention that the rules are enforced.

`GoalTable` still returns `kRows`, so the loop in the goal manager reads the same rows in the same order. There is little for a runtime test to add, since a successful build already proves that the current rows obey the rules. What is worth trying by hand is breaking one row per rule, for example swapping the values of `combo3` or repeating an id, and confirming that the matching message appears. A runtime test that pins the values of a few rows remains useful, because a wrong number can still respect all the rules.

@@ -3,10 +3,14 @@
  * from its id. GoalTable hands out a view of that array, so callers read the rows in place. The
  * array has static storage and its texts are literals, so the view and the strings in it stay
  * valid for the whole run. Row order is significant, because it is the order in which goals are
- * checked and listed.
+ * checked and listed. The rules that the rows must keep are enforced by static_asserts, so a row
+ * that breaks one of them stops the build.
  */
 #include "game/goals/GoalTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace game::goals {
@@ -19,8 +23,22 @@
 constexpr P kStars = P::STAR_COUNT;
 constexpr P kCombo = P::COMBO;
 
-// Values are matched to GoalRow by position, so swapping two neighbouring numbers or flags still
-// compiles. The reward is set separately from the number in the id: completeboards6 pays 10 stars,
+// The second goal value belongs to the combo rows, where it is the smaller of the two.
+constexpr bool HasNumbersInPlace(const GoalRow& row) {
+  const bool secondFits = row.progress == kCombo
+                              ? row.goalValue2 > 0 && row.goalValue2 < row.goalValue
+                              : row.goalValue2 == -1;
+  return row.starReward > 0 && row.goalValue > 0 && secondFits;
+}
+
+// A goal may be on Game Center without a service identifier, but not the other way round.
+constexpr bool HasFlagsInPlace(const GoalRow& row) {
+  return !row.hasAchievement || row.isOnGameCenter;
+}
+
+// Values are matched to GoalRow by position, so the braces alone accept swapped neighbours; the
+// static_asserts after the table reject goal values and flags that break the rules above.
+// The reward is set separately from the number in the id: completeboards6 pays 10 stars,
 // not 6. The fastgamer targets fall (120, 90, 45) as the reward rises, since a lower time is the
 // better one. Only the combo rows use the second goal value, and only dailyexclusive4 and 5 have
 // an appear value, 10; elsewhere both are -1.
@@ -64,9 +82,38 @@
     {"combo3", "combo", 3, false, 21, 15, kCombo, -1, true, true},
 };
 
+// Goals are saved by id, so a repeated one would make two goals share their saved state.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Neighbouring rows of one kind must rise in reward and get harder; a faster time is harder.
+constexpr bool SeriesGetHarder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const GoalRow& before = kRows[i - 1];
+    const GoalRow& row = kRows[i];
+    if (row.progress != before.progress) continue;
+    const bool harder = row.progress == kFast ? row.goalValue < before.goalValue
+                                              : row.goalValue > before.goalValue;
+    if (!harder || row.starReward <= before.starReward) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, HasNumbersInPlace), "goal values or reward misplaced");
+static_assert(std::ranges::all_of(kRows, HasFlagsInPlace), "achievement not on Game Center");
+static_assert(IdsAreUnique(), "two goals have the same id");
+static_assert(SeriesGetHarder(), "a goal is not harder and better paid than the one before it");
+
 }  // namespace
 
-// The span takes its length from the array, so a new row needs no count changed elsewhere.
+// The span takes its length from the array, so a new row needs no count changed elsewhere. The
+// static_asserts read the same array, so they cover the new row too.
 std::span<const GoalRow> GoalTable() {
   return kRows;
 }
